The pseudo-terminal helper repeats three delicate steps: redirecting a standard stream of the child to a file, killing and reaping the child, and working out the time left before a deadline. The copies have started to differ. `attendre` checks that the remaining time is positive, while `attendreLaFin` can pass a negative delay to `lire` if the deadline falls just after its loop test. The rule against killing a non-positive pid guards only one of the two SIGKILLs. Each step should be stated once, and no negative delay should reach `lire` from these waits. Exit codes and failure messages stay as they are.

Three small sequences each stand twice in this code. The child opens a file, duplicates it onto a standard stream and closes the spare descriptor, once for `sortie` and once for `entree`. The destructor and the timeout branch of `recueillir` both send SIGKILL and then call `waitpid`. `attendre` and `attendreLaFin` both cast `limite - steady_clock::now()` to milliseconds. None of these is long, but each carries a rule that a reader has to check again at the second copy.

The time computation is where the copies really differ. `attendre` calls `lire(reste)` only when `reste.count() > 0`, and otherwise treats the turn as `Lecture::kRien`. `attendreLaFin` tests `steady_clock::now() < limite` in its loop condition, then reads the clock a second time and passes the result on unchecked. If the process loses the processor between those two readings, the deadline can pass in between and the delay becomes negative. `lire` probably hands that number to `poll`, where a negative timeout means waiting without a limit, so a frozen program could hold the wait well past its deadline.

The values make this concrete. Suppose `limite` is 3 ms in the past when the second clock reading happens. The present lines in `attendreLaFin` give `lire` a delay of -3, whereas the new ones give it 0, and the loop condition then ends the loop on its next test. With `limite` 1500 microseconds ahead, both versions give 1, because the cast truncates in the same way. In `attendre`, the -3 case becomes 0, and `reste.count() > 0` is false for either value, so `lu` is still `Lecture::kRien`.

I therefore put the clamp in `resteAvant` and let both waits use it. I considered dropping the conditional in `attendre` as well, since a zero delay is now safe to pass. That would change its behaviour, though: it would make one more read at the deadline, and `kLu` leads straight to `continue`. A program that writes without pause could then keep the wait going after its time is up. The conditional stays, and only the computation above it moves.

For the kill, the important rule is the one in the destructor's comment: a `kill` on -1 reaches every process the user may signal. Today that comment and its `pid_ > 0` test protect only the destructor, while `recueillir` sends its SIGKILL without a test of its own at that point. I move the test and its explanation into `tuer`, so that both callers rely on the same guard. In the ordinary timeout case the pid is positive, so the same signal and the same blocking `waitpid` follow as before.

`tuer` takes the pid by reference and sets it to -1 after reaping. `recueillir` already does this by hand, and a pid that has been reaped should not remain available for a second kill. The destructor gains the assignment too, which has no visible effect because the object is going away. `recueillir` keeps its own `return -1`, so a timeout still gives the caller the same result. I leave the ordinary end of the child alone, since nothing has to be killed there.

The redirection becomes `brancher`, which takes the target stream, the path and the open flags. The output case keeps `O_WRONLY | O_CREAT | O_TRUNC`, and the input case keeps `O_RDONLY`. The mode 0644 is now passed in both calls, but `open` uses it only when it creates a file, so it means nothing for the input. A failed `open` or `dup2` still ends the child through `_exit(127)`, and the order relative to the user change and `chdir` is untouched.

All three helpers fit in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers needs more than its arguments. `brancher` and `tuer` are thin wrappers over system calls, and `resteAvant` depends only on the clock. Keeping them local also means that no other test support code sees new names. The headers already included here provide everything they use, including `std::max` from `<algorithm>`.

The existing tests already exercise much of this. One compares `sortieEcrite()` with the expected text, which goes through the output redirection, and several check that `attendreLaFin()` returns 0. Another expects -1 from it, although whether that one goes through the timeout or a signal still has to be checked. `attendreLaFinSansLire` probably reaches the same `recueillir`, so its test should cover the reaping too.

The negative delay is hard to provoke on purpose, because it needs a pause between two adjacent clock readings. I would not add a test that depends on scheduling luck. What a test should pin down is the outcome: a program that never finishes makes `attendreLaFin` return -1 close to its deadline, and the child is gone afterwards. A run with the input taken from a file is also worth keeping, as it covers the other use of `brancher`.

@@ -21,6 +21,35 @@
 #include <stdexcept>
 
 namespace essai {
+
+namespace {
+
+// In the child, before the exec: the standard stream `flux` becomes this file. The mode counts only
+// when the file is created. On failure the child ends here.
+void brancher(int flux, const std::string& chemin, int drapeaux) {
+  const int fichier = ::open(chemin.c_str(), drapeaux, 0644);
+  if (fichier < 0 || ::dup2(fichier, flux) < 0) ::_exit(127);
+  ::close(fichier);
+}
+
+// Kills the child, reaps it and clears its pid. The pid is positive only while the child has not
+// been reaped: a kill on -1 would reach every process this user may signal.
+void tuer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The time left before `limite`, zero once it has passed: poll would take a negative delay as a
+// wait without end.
+std::chrono::milliseconds resteAvant(std::chrono::steady_clock::time_point limite) {
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limite - std::chrono::steady_clock::now());
+  return std::max(reste, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // A "\r\n" given here becomes "\r\r\n", just as the terminal would show it.
 std::string commeAffiche(const std::string& texte) {
@@ -53,15 +82,9 @@
     if (!devenirUtilisateurOrdinaire(lancement)) ::_exit(127);
     if (::chdir(dossier_.chemin().c_str()) != 0) ::_exit(127);
     if (branchement == Branchement::sortieDansUnFichier) {
-      const int fichier = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fichier < 0 || ::dup2(fichier, STDOUT_FILENO) < 0) ::_exit(127);
-      ::close(fichier);
-    }
-    if (branchement == Branchement::entreeDUnFichier) {
-      const int fichier = ::open(entree.c_str(), O_RDONLY);
-      if (fichier < 0 || ::dup2(fichier, STDIN_FILENO) < 0) ::_exit(127);
-      ::close(fichier);
-    }
+      brancher(STDOUT_FILENO, sortie, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (branchement == Branchement::entreeDUnFichier) brancher(STDIN_FILENO, entree, O_RDONLY);
     // Un shell interactif qui ne lit rien de l'utilisateur ni n'écrit
     // d'historique, sans édition de ligne : il lit ses commandes avec l'écho du
     // terminal.
@@ -82,12 +105,7 @@
 }
 
 Terminal::~Terminal() {
-  // Positive only while the child has not been reaped. A kill on -1 would reach every process this
-  // user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  tuer(pid_);
   if (maitre_ >= 0) ::close(maitre_);
 }
 
@@ -113,8 +131,7 @@
   // The whole text since the last match is searched each time, so a text cut in two by separate
   // reads is still found.
   while (ecran_.find(cherche, vu_) == std::string::npos) {
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - steady_clock::now());
+    const auto reste = resteAvant(limite);
     const Lecture lu = reste.count() > 0 ? lire(reste) : Lecture::kRien;
     if (lu == Lecture::kLu) continue;
     if (lu == Lecture::kRien && steady_clock::now() < limite) continue;
@@ -212,11 +229,9 @@
   using std::chrono::steady_clock;
   const auto limite = steady_clock::now() + std::min(delai, permis());
   while (steady_clock::now() < limite) {
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - steady_clock::now());
     // A closed terminal does not prove the process has ended, so the reaping below uses what
     // remains of the same deadline.
-    if (lire(reste) == Lecture::kFerme) break;
+    if (lire(resteAvant(limite)) == Lecture::kFerme) break;
   }
   return recueillir(limite);
 }
@@ -230,9 +245,7 @@
     // Checked after waitpid, so a child that has already finished is reaped even when the deadline
     // has passed.
     if (std::chrono::steady_clock::now() >= limite) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      tuer(pid_);
       return -1;
     }
     ::usleep(1000);
